When a held state allocates, the steady-frame test says only how many frames did so and how many allocations the worst one made. A clock that allocates at each tick and an opening animation that has not quite finished can give the same message, so whoever reads the failure must step through the hold to find the moment.

The failure should also say which frames allocated first, how far into the hold each one came and how many allocations it made, with a short total for the rest. Recording this must not disturb the count, and what passes today must still pass.

The loop in `AllocateNothing` already knows everything a reader of the failure wants. It reads `bench::allocations()` before and after every `scene.step`, so at that point it has both the frame index `i` and the number of allocations `n`. It then folds them into two numbers, `frames_that_allocated` and `worst_frame`, and the index is lost. The check itself is sound. What is weak is the message, because the two numbers do not say when anything happened.

The time matters because the states are of different kinds. Some are screens left until their opening has played, and others keep a clock or a countdown running. If a screen allocates only at the start of the hold, the script's wait is probably too short or something is built late. If it allocates at regular intervals, a text is probably being rebuilt at each tick. These have different fixes, and the spacing of the frames tells them apart at once.

A concrete case shows the loss. The host's default is 60 frames a second, so a hold of 10 seconds is 600 frames. Suppose a label allocates once a second, in frames 60, 120 and so on up to 600. The present message ends with "10 of 600 frames allocated, at most 1 times in one frame". Now suppose instead that an opening is still finishing and each of the first ten frames allocates once. The message is the same, character for character.

With the new report the first line stays as it is, and the frames follow it. The ticking label gives "frame 60, 1 s in: 1", then frame 120 at 2 s, and so on to frame 360 at 6 s, followed by "and 4 more". The unfinished opening gives frame 1 at 0.0166667 s up to frame 6 at 0.1 s, also followed by "and 4 more". The reader can now see which of the two it is without running anything again.

The main constraint is that the record is written while the counter runs. The final check compares the counter after the whole loop with its value before it, so any allocation made by the bookkeeping between two steps would fail the test by itself. A `std::vector` that grows by `push_back`, or a string built as the loop goes, is therefore out of the question. I keep the frames in a `std::array` inside the object, and build the text only when it is asked for.

A vector reserved before `before` is read would also work, but it needs room for every frame of the hold to be safe, and a state that allocates in all 600 frames would print 600 lines. Six entries are enough to show a rhythm, and a tick once a second fills them within the hold. The remainder is given as a count, so the list does not look complete when it is not. Another option is to stop at the first allocating frame with an assertion, but that hides the spacing, which is the very thing I want to show.

I put the record into a small class, `FrameTally`, with `add` for one frame's count and `report` for the text. It numbers frames from 1, so that frame N multiplied by the frame time is the game time that has passed in the hold when that step is done. That is also the number somebody would put into a script's `wait` to stop near the spot. `report` takes the frame time as an argument, because the tally has no other use for it, and because a test can then pass a round value and compare the text exactly.

The stepping loop moves into the fixture as `hold`, which returns the tally. The reason is that I want a second test to go through the very same loop. If the new test carried its own copy, it would prove nothing about the one that judges the states. `AllocateNothing` still reads the counter before and after the whole hold and still expects a difference of 0, so the tally only supplies the message and the verdict does not rest on it. The `report` call sits behind the `<<` of the expectation, so its string is built only on a failure and after the counter has been read.

Reporting code in a test that normally passes is never exercised, so it needs tests of its own. The first one plants allocations in a real scene. `Scene::late_hooks` is a public list of functions that run once a frame, which lets me allocate in chosen frames without touching any screen. I bring the terminal into the first state in `kCases`, which `AllocateNothing` already requires to be free of allocations, then hold it for six frames with a hook that allocates in the second and the fifth. The report must name exactly those two frames, with one allocation each.

The planted allocation has to be one that the compiler cannot drop. An object that is created and deleted on the spot may legally be optimised away, so the hook stores it in a `std::unique_ptr` that lives outside the lambda. Appending the hook to `late_hooks` may allocate too, but that happens before `hold` starts to count. I remove the hook straight after the hold, because it refers to local variables of the test.

The second test needs no scene. It feeds counts straight into a tally and uses a frame time of 0.25 s, which a float holds exactly. Counts of 0, 3, 0 and 1 must give "2 of 4 frames allocated, at most 3 times in one frame", then frame 2 at 0.5 s with 3 and frame 4 at 1 s with 1. That pins down that quiet frames still advance the numbering and that the worst value is the maximum and not the last one.

The same test then goes past the limit, by adding allocating frames until there are two more than the tally keeps. The text must end with "and 2 more". At exactly six allocating frames the condition `allocated_ > kKept` is false, so no remainder is printed. A hold without any allocation would give only the first line with zeros, although that text does not appear, since the expectation holds in that case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -72,6 +74,42 @@
 
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
 
+// What the frames of a hold allocated, and which were the first to: their spacing tells a one-off
+// from a clock's tick. It is filled while the allocations are counted, so its room is fixed.
+class FrameTally {
+ public:
+  static constexpr size_t kKept = 6;
+
+  void add(uint64_t allocations) {
+    ++frames_;
+    if (!allocations) return;
+    if (allocated_ < kKept) first_[allocated_] = {frames_, allocations};
+    ++allocated_;
+    worst_ = std::max(worst_, allocations);
+  }
+  // `dt` is the frame time, to give each frame's place in seconds too.
+  std::string report(float dt) const {
+    std::ostringstream os;
+    os << allocated_ << " of " << frames_ << " frames allocated, at most " << worst_
+       << " times in one frame";
+    for (size_t i = 0; i < std::min(allocated_, kKept); ++i)
+      os << "\n  frame " << first_[i].frame << ", " << static_cast<float>(first_[i].frame) * dt
+         << " s in: " << first_[i].allocations;
+    if (allocated_ > kKept) os << "\n  and " << allocated_ - kKept << " more";
+    return os.str();
+  }
+
+ private:
+  struct Hit {
+    int frame;  // 1 for the first frame of the hold
+    uint64_t allocations;
+  };
+  std::array<Hit, kKept> first_{};
+  int frames_ = 0;
+  size_t allocated_ = 0;
+  uint64_t worst_ = 0;
+};
+
 class SteadyFrames : public ::testing::TestWithParam<SteadyCase> {
  protected:
   void SetUp() override {
@@ -79,6 +117,16 @@
     ASSERT_FALSE(err) << *err;
   }
   Host& host() { return run_.host(); }
+  // Steps the scene as it stands, counting each frame's allocations.
+  FrameTally hold(int frames) {
+    FrameTally tally;
+    for (int i = 0; i < frames; ++i) {
+      const uint64_t at = bench::allocations();
+      host().scene().step(host().dt());
+      tally.add(bench::allocations() - at);
+    }
+    return tally;
+  }
 
   bench::TempHost run_;
 };
@@ -92,24 +140,34 @@
   Runner runner(host(), out);
   ASSERT_EQ(runner.run(script), 0) << runner.error() << "\n" << out.str();
 
-  Scene& scene = host().scene();
   const int frames = static_cast<int>(std::lround(c.seconds / host().dt()));
   const uint64_t before = bench::allocations();
-  uint64_t worst_frame = 0, frames_that_allocated = 0;
-  for (int i = 0; i < frames; ++i) {
-    uint64_t at = bench::allocations();
-    scene.step(host().dt());
-    uint64_t n = bench::allocations() - at;
-    frames_that_allocated += n ? 1 : 0;
-    worst_frame = std::max(worst_frame, n);
-  }
-  EXPECT_EQ(bench::allocations() - before, 0u)
-      << frames_that_allocated << " of " << frames << " frames allocated, at most " << worst_frame
-      << " times in one frame";
+  const FrameTally tally = hold(frames);
+  EXPECT_EQ(bench::allocations() - before, 0u) << tally.report(host().dt());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SteadyFrames, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SteadyCase>& i) { return std::string(i.param.name); });
+
+// A hold names the frames that allocated: here a hook does, in two frames of a steady state.
+TEST_F(SteadyFrames, AllocatingFramesAreNamed) {
+  Script script;
+  ASSERT_FALSE(parse_script(std::string("frame 2\n") + kCases[0].script + "\n", script));
+  std::ostringstream out;
+  Runner runner(host(), out);
+  ASSERT_EQ(runner.run(script), 0) << runner.error();
+  int frame = 0;
+  std::unique_ptr<int> kept;  // outlives the hook's call, so that the allocation is really made
+  host().scene().late_hooks.push_back([&frame, &kept](float) {
+    ++frame;
+    if (frame == 2 || frame == 5) kept = std::make_unique<int>(frame);
+  });
+  const FrameTally tally = hold(6);
+  host().scene().late_hooks.pop_back();
+  EXPECT_EQ(tally.report(1.0f),
+            "2 of 6 frames allocated, at most 1 times in one frame\n"
+            "  frame 2, 2 s in: 1\n  frame 5, 5 s in: 1");
+}
 
 // The counter sees what the scene allocates, so that the zeros above mean something: opening a
 // screen for the first time builds its parts.
@@ -125,5 +183,18 @@
   EXPECT_GT(bench::allocations() - before, 0u);
 }
 
+TEST(FrameTally, ReportsTheFirstFramesAndCountsTheRest) {
+  FrameTally tally;
+  for (uint64_t n : {0, 3, 0, 1}) tally.add(n);
+  EXPECT_EQ(tally.report(0.25f),
+            "2 of 4 frames allocated, at most 3 times in one frame\n"
+            "  frame 2, 0.5 s in: 3\n  frame 4, 1 s in: 1");
+  for (size_t i = 2; i < FrameTally::kKept + 2; ++i) tally.add(1);
+  const std::string text = tally.report(0.25f);
+  const std::string rest = "\n  and 2 more";
+  ASSERT_GT(text.size(), rest.size());
+  EXPECT_EQ(text.substr(text.size() - rest.size()), rest) << text;
+}
+
 }  // namespace
 }  // namespace qz
